The Intel HEX reader states several of its rules more than once. Two digits are combined into a byte in two places. The wrong-length check for address records is spelled out four times, and the overlong-line refusal twice. The record type handling also still tests for a count of zero, although empty records are accepted earlier. Please tidy this so that each of these rules is stated once and the tests that cannot matter are gone. It must remain a pure cleanup: the same files accepted, the same image, entry point, line numbers and error texts.

The parser is correct as far as I can tell, so this is about how many times it says the same thing. Four rules are repeated: how two hexadecimal digits become a byte, how consecutive bytes become an address, what count an address record must have, and when a line is too long. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the next.

The digit rule is the simplest case. ReadOneByte looks up a high and a low digit, returns -1 if either is negative, and otherwise returns high * 16 + low. The decode loop in AnalyseHexLine does the same with the OR of the two digits as its test. I want one small function in the anonymous namespace, HexByte, which takes a pointer to the first digit. ReadOneByte keeps its range check, because its position argument may point past the line, and then calls HexByte with line + position - 1. The loop calls it with line + 1 + 2 * i.

The obvious alternative is to have the loop call ReadOneByte itself. That would work, but it would repeat a bounds check for every byte of every record and make the loop convert its index into the position convention of ReadOneByte, where the position is the index of the low digit. A helper below both functions is plainer. The loop still has to look up the first digit again when a byte is bad, because the column in the message depends on which of the two digits is wrong, and that stays as it is.

Multi-byte values are written out by hand in four places: the 16-bit offset from bytes[1] and bytes[2], the two base values from payload[0] and payload[1], and the entry point from four shifted bytes. All of them are big-endian, so a BigEndian function that takes a pointer and a count covers them. It returns uint32_t, which holds the four-byte entry point exactly. The offset is cast back to int, so the segment check that uses address continues to work in signed arithmetic.

The base needs more care, because a linear base can reach 0xFFFF * 65536, which does not fit in a signed 32-bit int. The present code widens to int64_t before it multiplies, and I keep that order: BigEndian gives the 16-bit value, int64_t{...} widens it, and only then is it scaled. Brace initialisation from uint32_t to int64_t is not narrowing, so it compiles cleanly.

The wrong-length checks for types 02, 03, 04 and 05 differ only in the expected count, which is 2 or 4, and in the first words of the message. That is data, so a constexpr table next to the record types can hold the type, the count and the name. One loop before the switch then refuses a mismatch and builds the text from the name plus "address record of wrong length". The four resulting texts are identical to today's, which matters because the command-line tools print ErrorText and the unit tests search it for the reason.

Take the line :03000004080100F0, whose bytes sum to 0x100 and therefore pass the checksum. Today the switch reaches kExtendedLinear, sees a count of 3 instead of 2 and fails with "extended linear address record of wrong length". With the table, the third entry matches type 4, its count of 2 differs from 3, and Fail receives the same text before the switch is entered. No base is changed in either case. The valid line :020000040801F1 passes the table and gives 0x0801 * 65536 = 0x08010000, as now.

With the length check gone from the cases, kExtendedSegment and kExtendedLinear do almost the same work: they set base_ from two bytes and they set segmentMode_. I merge them, with segmentMode_ taken from the type and the factor, 16 or 65536, taken from segmentMode_. Payload 12 34 in a segment record still gives 0x12340. kStartSegment keeps its own case and simply returns true, because its address is ignored but the type must not fall through to the unknown-type failure.

The zero-count tests inside the switch are the part that depends on code elsewhere in the function. The header says that a record with a count of 0 is taken as it stands with its checksum unread, so it is probably accepted before the decode loop runs, and I have to confirm that early return before relying on it. Given that, the count == 0 test under kData can never be true, and the count != 0 test under kEndOfFile can never be false. The end-of-file case therefore reduces to its failure, and setting endSeen_ there is unreachable. The line :0100000100FE, with one data byte and a correct checksum, still fails with "end-of-file record with data".

The last repetition is in ScanLines. The loop handles lines that end in LF, and then a second section handles the rest of the buffer with its own copy of the overlong check and its own call to AnalyseHexLine. I fold the tail into the loop: when memchr finds no LF, the end of the line is size. The length check then applies to both kinds of line, and an incomplete line leaves the loop unless last is set.

The order of those two steps matters. The length check has to come before the break, because an overlong tail must be refused even when more data may follow; the carried tail would otherwise grow past kMaxLineLength. Suppose the buffer holds 1025 characters without an LF and last is false. Today the loop breaks, rest is 1025, line_ is raised and Fail reports "line longer than 1024 characters". In the new loop, end is 1025, the same check fires and the outcome is the same. With 1024 characters the check passes, the loop breaks and consumed is 0, so the whole tail is kept, again as now.

On the last call a tail without an LF is analysed, and start becomes size, which ends the loop. When the buffer ends exactly at an LF, start equals size after that line and the loop stops without treating an empty remainder as a line, so the line count does not move. An empty buffer never enters the loop, and consumed is 0.

The table loop adds four integer comparisons to every record, including data records. Next to decoding the digits of the record this should hardly count, and I prefer it to a second switch that maps types to lengths. I keep all the helpers in the anonymous namespace and leave the members alone, so the class declaration does not change and direct users of BeginFile and AnalyseHexLine are unaffected.

Since nothing should change from outside, the tests that matter are ones that hold before and after. They should pin the exact wrong-length text for each of the four address types, the bases and the entry point from known payloads, and the refusal of an end-of-file record with data. For line splitting, I want a final line with and without an LF, and lines of 1024 and 1025 characters in both positions, with the reported line number checked.

@@ -26,6 +26,19 @@
 constexpr int kExtendedLinear = 0x04;
 constexpr int kStartLinear = 0x05;
 
+// The records that carry an address instead of data, each with the only count it may have.
+struct AddressRecord {
+  int type;
+  int count;
+  const char* name;
+};
+constexpr AddressRecord kAddressRecords[] = {
+    {kExtendedSegment, 2, "extended segment"},
+    {kStartSegment, 4, "start segment"},
+    {kExtendedLinear, 2, "extended linear"},
+    {kStartLinear, 4, "start linear"},
+};
+
 constexpr int kHeaderLength = 9;  // ':' count(2) address(4) type(2)
 constexpr char kDosEndOfFile = 0x1A;
 
@@ -44,6 +57,21 @@
 constexpr HexTable kHex;
 
 inline int HexDigit(char c) { return kHex.value[static_cast<uint8_t>(c)]; }
+
+// Value of the two digits at `digits`, -1 when either is not hexadecimal.
+inline int HexByte(const char* digits) {
+  const int high = HexDigit(digits[0]);
+  const int low = HexDigit(digits[1]);
+  // Either digit being -1 makes the OR negative.
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Value of `count` bytes (at most 4), the most significant first.
+inline uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // These are only trimmed from the ends of a line; inside a record they fail as non-hex digits.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == kDosEndOfFile; }
@@ -68,10 +96,7 @@
   // `position` is the index of the low digit, so 2 reads characters 1 and 2 (the count after ':')
   // and 8 reads characters 7 and 8 (the type); -1 when out of range or not hexadecimal.
   if (position < 1 || position + 1 > length) return -1;
-  const int high = HexDigit(line[position - 1]);
-  const int low = HexDigit(line[position]);
-  if (high < 0 || low < 0) return -1;
-  return high * 16 + low;
+  return HexByte(line + position - 1);
 }
 
 bool IntelHexReader::Fail(const QString& reason) {
@@ -127,10 +152,7 @@
   const int byteCount = (length - 1) / 2;
   int sum = 0;
   for (int i = 0; i < byteCount; ++i) {
-    const int high = HexDigit(line[1 + 2 * i]);
-    const int low = HexDigit(line[2 + 2 * i]);
-    // Either digit being -1 makes the OR negative.
-    const int value = (high | low) < 0 ? -1 : high * 16 + low;
+    const int value = HexByte(line + 1 + 2 * i);
     if (value < 0) {
       // Columns count from 1, so the character at index 1 + 2i stands in column 2 + 2i.
       const int column = HexDigit(line[1 + 2 * i]) < 0 ? 2 + 2 * i : 3 + 2 * i;
@@ -142,13 +164,20 @@
   // All bytes including the checksum must sum to 0 modulo 256.
   if ((sum & 0xFF) != 0) return Fail(QStringLiteral("bad checksum"));
 
-  const int address = bytes[1] * 256 + bytes[2];
+  const int address = static_cast<int>(BigEndian(bytes + 1, 2));
   const int type = bytes[3];
   const uint8_t* payload = bytes + 4;
 
+  for (const AddressRecord& record : kAddressRecords) {
+    if (type == record.type && count != record.count) {
+      return Fail(QStringLiteral("%1 address record of wrong length")
+                      .arg(QString::fromLatin1(record.name)));
+    }
+  }
+
+  // Empty records have returned above, so count is at least 1 in every case.
   switch (type) {
     case kData: {
-      if (count == 0) return true;
       // In segment mode the offset must not wrap: 0xFFF8 with 16 bytes ends at 0x10007 and fails.
       if (segmentMode_ && address + count - 1 > 0xFFFF) {
         return Fail(QStringLiteral("data record runs past the end of its segment"));
@@ -170,29 +199,18 @@
       return true;
     }
     case kEndOfFile:
-      if (count != 0) return Fail(QStringLiteral("end-of-file record with data"));
-      endSeen_ = true;
-      return true;
+      return Fail(QStringLiteral("end-of-file record with data"));
     case kExtendedSegment:
-      if (count != 2)
-        return Fail(QStringLiteral("extended segment address record of wrong length"));
-      // Payload 12 34 gives 0x1234 * 16 = 0x12340.
-      base_ = int64_t{payload[0] * 256 + payload[1]} * 16;
-      segmentMode_ = true;
+    case kExtendedLinear:
+      // As a segment, payload 12 34 gives 0x1234 * 16 = 0x12340; as a linear address, payload
+      // 08 01 gives 0x0801 * 65536 = 0x08010000.
+      segmentMode_ = type == kExtendedSegment;
+      base_ = int64_t{BigEndian(payload, count)} * (segmentMode_ ? 16 : 65536);
       return true;
     case kStartSegment:
-      if (count != 4) return Fail(QStringLiteral("start segment address record of wrong length"));
-      return true;
-    case kExtendedLinear:
-      if (count != 2) return Fail(QStringLiteral("extended linear address record of wrong length"));
-      // Payload 08 01 gives 0x0801 * 65536 = 0x08010000.
-      base_ = int64_t{payload[0] * 256 + payload[1]} * 65536;
-      segmentMode_ = false;
       return true;
     case kStartLinear:
-      if (count != 4) return Fail(QStringLiteral("start linear address record of wrong length"));
-      entryPoint_ = (uint32_t{payload[0]} << 24) | (uint32_t{payload[1]} << 16) |
-                    (uint32_t{payload[2]} << 8) | payload[3];
+      entryPoint_ = BigEndian(payload, count);
       hasEntryPoint_ = true;
       return true;
     default:
@@ -219,31 +237,23 @@
 bool IntelHexReader::ScanLines(const char* data, int64_t size, bool last, int64_t* consumed) {
   int64_t start = 0;
   while (start < size) {
-    // Lines end at LF; a CR before it is trimmed later as a blank.
+    // Lines end at LF; a CR before it is trimmed later as a blank. Without an LF the line is the
+    // unfinished tail, which runs to the end of the data.
     const void* found = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
-    if (found == nullptr) break;
-    const int64_t end = static_cast<const char*>(found) - data;
+    const bool complete = found != nullptr;
+    const int64_t end = complete ? static_cast<const char*>(found) - data : size;
     // Counting the line here, since AnalyseHexLine is not reached, makes the error name the
-    // overlong line.
+    // overlong line. An unfinished tail already too long fails now as well, which keeps the
+    // carried tail within kMaxLineLength.
     if (end - start > kMaxLineLength) {
       ++line_;
       return Fail(QStringLiteral("line longer than %1 characters").arg(kMaxLineLength));
     }
+    // Only on the last call is a tail without LF taken as the final line; otherwise it stays
+    // unconsumed for the next chunk.
+    if (!complete && !last) break;
     if (!AnalyseHexLine(data + start, static_cast<int>(end - start))) return false;
-    start = end + 1;
-  }
-  const int64_t rest = size - start;
-  // An unfinished tail already too long fails now, which keeps the carried tail within
-  // kMaxLineLength.
-  if (rest > kMaxLineLength) {
-    ++line_;
-    return Fail(QStringLiteral("line longer than %1 characters").arg(kMaxLineLength));
-  }
-  // Only on the last call is a tail without LF taken as the final line; otherwise it stays
-  // unconsumed for the next chunk.
-  if (last && rest > 0) {
-    if (!AnalyseHexLine(data + start, static_cast<int>(rest))) return false;
-    start = size;
+    start = complete ? end + 1 : size;
   }
   *consumed = start;
   return true;
